The pointing-hand cursor falls behind a button's state while the pointer rests. A disabled button that is enabled under a still pointer keeps its old cursor until the pointer moves. Setting `quorrinArrowOnly` on a button that already shows the hand leaves the hand in place, and the button's own cursor is lost. Both changes should take effect without pointer movement. A button that becomes arrow-only should get back the cursor it had set itself, or none if it had set none. Clearing the property should let the hand return. Otherwise the cursor misleads the user about what is clickable.

The hand is decided in `check()`, and today only pointer events lead there. `Enter`, `MouseMove` and `HoverMove` call `scheduleCheck`, which stores the window and position and starts a zero timer. `check()` then asks `buttonAt` for the button at that point. If one is found and its shape is not `Qt::PointingHandCursor`, the button is marked with `handCursorProperty` and given the hand.

The only other input is `EnabledChange`, and it acts only on buttons that carry the mark. A button that was disabled when the pointer arrived has no mark, because `buttonAt` returns `nullptr` for disabled buttons. When that button is enabled, the handler skips it. If the pointer is resting there, no event follows, so the cursor stays wrong until the user moves the mouse.

The arrow-only property has a larger gap. `buttonAt` respects it, so a button that is arrow-only from the start is never touched. If the property is set after the hand has been given, however, nothing reacts to the change. Later pointer events do not help either, because `check()` only ever gives the hand and never takes it away. The `EnabledChange` branch does not look at the property, so it even gives the hand again when such a button is disabled and re-enabled.

Taking the hand away needs a cursor to go back to, and today there is none. `check()` calls `setCursor` over whatever the button had. The header promises that an arrow-only button keeps its own cursor, with the arrow as the usual result when it sets none. Simply setting `Qt::ArrowCursor` would break that promise for a button with a custom cursor. The own cursor therefore has to be recorded before it is overwritten.

I store it in a second dynamic property beside the existing mark. A map in the monitor keyed by button would also work, but it would need cleaning up whenever a button is destroyed, whereas a property goes away with its button. `keepOwnCursor` records a value only if `Qt::WA_SetCursor` is set. Otherwise it clears the property, so that "had no cursor of its own" stays distinct from "had set the arrow". In the first case `returnOwnCursor` calls `unsetCursor()`, which lets the button inherit from its parent again, as an untouched button does.

The program may also change the cursor of a marked button, and that newer cursor is the one to return. In `check()` this is simple: a marked, enabled button should show the hand, so any other shape there comes from outside, and recording it again is correct. On `EnabledChange` I compare the current shape with the one the helper gave for the previous state, which is `shapeFor(!button->isEnabled())`. If they differ, the current cursor is recorded before it is replaced. A program cursor of exactly the same shape as the helper's cannot be told apart, and I accept that limit.

`returnOwnCursor` applies the same comparison for the current state. If the button no longer shows what the helper gave it, the program has already chosen something else, and that cursor stays. In either case both properties are cleared, so later `EnabledChange` events no longer treat the button as the helper's. This also fixes the re-enable problem without an arrow-only test in that branch.

To learn about the property I handle `QEvent::DynamicPropertyChange`, which Qt sends to the object from `setProperty`, so the application filter receives it. I act only on buttons and only when `propertyName()` equals `arrowOnlyProperty`. The name test matters because the helper's own `setProperty` calls pass through the same filter, and they must have no effect there. When the property becomes true, a marked button gets its cursor back at once. When it becomes false or is removed, the button may deserve the hand again, so a check is queued.

For a resting pointer the check needs a position without a new event. One option is `QCursor::pos()`, which the code already uses for events that are not single-point events. I prefer the last position seen by the filter. It agrees with the position delivered by the event, and it also works for synthetic events in tests, where the real pointer may be elsewhere. So `check()` no longer empties `m_window` through `std::exchange`, and `<utility>` is no longer needed for it. The `QPointer` still becomes null if the window is destroyed, and both `queueCheck` and `check()` test for that.

The stored position can be stale if the pointer has left the application. The worst result is that a button at that point receives the hand while the pointer is elsewhere. That cannot be seen, and the button would receive the hand anyway when the pointer came back over it. I therefore see no need to track `Leave` events.

The queueing half of `scheduleCheck` becomes `queueCheck`, so that pointer events and state changes share one pending flag. If a check is already pending, a state change adds nothing, because that check reads the button's state when it runs. It also does not replace the position stored by the pointer event. Enabling a whole form of buttons still costs one check per turn of the event loop.

Take an enabled button with `Qt::OpenHandCursor` and the pointer at (50, 50) over it. After the check it shows `Qt::PointingHandCursor`, now as before. Setting `quorrinArrowOnly` to true leaves the pointing hand today; disabling the button then gives the arrow, and enabling it gives the pointing hand again. With the new code, setting the property gives back `Qt::OpenHandCursor` immediately, and disabling and enabling no longer alter it. For the second gap, take a plain disabled button that has received a move at (50, 50). Today enabling it leaves the arrow, while the new code shows the hand after one turn of the event loop.

Some results have to stay as they are. A marked button that is not arrow-only still shows the arrow when disabled and the hand when enabled again. `buttonAt` returns the same buttons, since `isArrowOnly` only wraps the property read it already performs; the note window frame code calls it as well, so this matters beyond the helper. `seen` is still incremented only for pointer events, and existing tests compare `monitoredEvents()` with exact counts such as 1 and 3.

Tests should pin down both resting-pointer cases by sending one move, changing the state and processing events without a second move. For the arrow-only case I would cover a button with its own cursor, a button without one, and a button whose cursor the program changes after the hand was given. One more test should clear the property and expect the hand to return. Another should disable and enable an arrow-only button and expect its own cursor throughout. It is also worth checking that these state changes leave `monitoredEvents()` unchanged.

@@ -2,21 +2,54 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
-
-#include <utility>
 
 namespace quorrin {
 
 namespace {
-// Marks cursors this helper set, so they follow the button's enabled state.
+// Marks cursors this helper set, so they follow the button's state.
 constexpr const char* handCursorProperty = "quorrinHandCursor";
+// The cursor a marked button had set itself; absent when it had set none.
+constexpr const char* ownCursorProperty = "quorrinOwnCursor";
+
+bool isArrowOnly(const QAbstractButton& button)
+{
+    return button.property(ButtonCursorSupport::arrowOnlyProperty).toBool();
+}
+
+// The shape this helper gives a marked button.
+Qt::CursorShape shapeFor(bool enabled)
+{
+    return enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+void keepOwnCursor(QAbstractButton& button)
+{
+    const bool isSet = button.testAttribute(Qt::WA_SetCursor);
+    button.setProperty(ownCursorProperty, isSet ? QVariant::fromValue(button.cursor()) : QVariant());
+}
+
+// Ends the marking. A cursor the program set in the meantime stays.
+void returnOwnCursor(QAbstractButton& button)
+{
+    if (button.cursor().shape() == shapeFor(button.isEnabled())) {
+        const QVariant own = button.property(ownCursorProperty);
+        if (own.isValid())
+            button.setCursor(own.value<QCursor>());
+        else
+            button.unsetCursor();
+    }
+    button.setProperty(handCursorProperty, QVariant());
+    button.setProperty(ownCursorProperty, QVariant());
+}
 } // namespace
 
 class ButtonCursorSupport::Monitor final : public QObject {
@@ -37,9 +70,25 @@
             }
             break;
         case QEvent::EnabledChange:
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                if (button->property(handCursorProperty).toBool()) {
+                    // Any shape but the one given before is the program's own.
+                    if (button->cursor().shape() != shapeFor(!button->isEnabled()))
+                        keepOwnCursor(*button);
+                    button->setCursor(shapeFor(button->isEnabled()));
+                } else if (button->isEnabled()) {
+                    queueCheck();
+                }
+            }
+            break;
+        case QEvent::DynamicPropertyChange:
             if (auto* button = qobject_cast<QAbstractButton*>(watched);
-                button && button->property(handCursorProperty).toBool()) {
-                button->setCursor(button->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                button && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                              == ButtonCursorSupport::arrowOnlyProperty) {
+                if (!isArrowOnly(*button))
+                    queueCheck();
+                else if (button->property(handCursorProperty).toBool())
+                    returnOwnCursor(*button);
             }
             break;
         default:
@@ -58,7 +107,14 @@
     {
         m_window = window;
         m_globalPosition = globalPosition;
-        if (m_checkPending)
+        queueCheck();
+    }
+
+    // Called alone when a button's state changes: the pointer may be resting
+    // on it, so the place of the last pointer event is checked once more.
+    void queueCheck()
+    {
+        if (m_checkPending || !m_window)
             return;
         m_checkPending = true;
         QTimer::singleShot(0, this, [this] { check(); });
@@ -67,17 +123,18 @@
     void check()
     {
         m_checkPending = false;
-        const QPointer<QWidget> window = std::exchange(m_window, nullptr);
-        if (!window)
+        if (!m_window)
             return;
         QAbstractButton* button =
-            ButtonCursorSupport::buttonAt(window->mapFromGlobal(m_globalPosition).toPoint(), *window);
+            ButtonCursorSupport::buttonAt(m_window->mapFromGlobal(m_globalPosition).toPoint(), *m_window);
         if (button && button->cursor().shape() != Qt::PointingHandCursor) {
+            keepOwnCursor(*button);
             button->setProperty(handCursorProperty, true);
             button->setCursor(Qt::PointingHandCursor);
         }
     }
 
+    // Window and position of the last pointer event, kept after its check.
     QPointer<QWidget> m_window;
     QPointF m_globalPosition;
     bool m_checkPending = false;
@@ -116,9 +173,7 @@
         hit = &window;
     for (QWidget* widget = hit; widget; widget = widget->parentWidget()) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            return button->isEnabled() && !button->property(ButtonCursorSupport::arrowOnlyProperty).toBool()
-                ? button
-                : nullptr;
+            return button->isEnabled() && !isArrowOnly(*button) ? button : nullptr;
         if (widget == &window)
             break;
     }
